The terminal tests rarely check what state kova-play leaves a terminal in when it ends in an ordinary way. Only one test with --loop looks at both the mode and the last row of the screen, and it quits while an item plays. Please also cover stopping and quitting by key, while playing and while paused, for one item and for several at once. Cover items that end by themselves, an item that fails, plain output, and results redirected to a file. A shell prompt must never follow leftover live text or a terminal without echo.

A program that reads single keys and redraws a live line owes the terminal two things when it ends. The mode has to be what it was before, and the cursor must not stand behind leftover text of the live line. If either one is missed, the user notices only after the program is gone, at the next shell prompt. That makes it an easy regression to overlook, and a good subject for tests.

At present keysPauseResumeStopAndQuit checks both. It calls hasFormerMode() after the exit status, and then demands that the screen ends with "\r\n" or with "\r\033[K". The path to that point is a single one: q is typed while b is shown as playing, and c is reported as stopped without having started. What those two checks establish therefore holds for that one way out.

Other tests that I can sharpen stop short of this. liveLineShowsFailing waits for the error about alsasink and compares the exit status with 1, and then it is over. An early exit after a failure is just the kind of path on which a clean-up step gets lost, because it is probably not the path that a user's q takes. The test already produces the situation, so checking the terminal there costs one line.

skipBothItems has a similar gap on the other side. It types q, compares the status with 0 and then compares the whole screen with "stopped a\r\nstopped b\r\n". That comparison is strict about text, but it says nothing about the mode. Suppose the program took keys and left without restoring ICANON and ECHO. The screen would still be exactly those two lines, and the function would pass.

resultsGoToStandardOutputOnly is the most interesting case for the text. Standard output goes to results.txt, so no outcome reaches the terminal, and the test confirms that "stopped a" is absent from the screen. When an outcome is printed on the terminal, its line break ends the row anyway. Here nothing of the sort comes after the live line, so the line must be removed for its own sake, and no check looks at that.

As an example, take a screen that ends with "[1/2] a  playing  0:00" in that test. Under the present lines it passes: there is no "stopped a" in it, and results.txt holds what it should. Under the new lines the same screen ends neither with "\r\n" nor with "\r\033[K", so the comparison fails and the message quotes the end of the screen. A screen that ends with "\r\033[K" passes before and after.

I want one definition of a clean terminal instead of the same pair of conditions copied to several tests. A static function beside the tests does this, in the manner of skipBothItems. Program.h would be the other home for it, but its class offers the raw observations, hasFormerMode() and screen(), and those are enough. Judging them is the business of this file.

The function returns a QByteArray that is empty when all is well, and not a bool. With a bool, a failed QVERIFY would say only that the terminal is not clean, and somebody would have to find out which half went wrong. With a text, QCOMPARE against QByteArray() shows either that the mode differs or the last 80 bytes of the screen. Eighty bytes are enough to recognise a live line without printing a whole session.

The two accepted endings stay exactly as keysPauseResumeStopAndQuit has them, so that test loses nothing when it calls the function. An empty screen matches neither ending and counts as a fault. That is right for every caller, because each of them has a program that shows something. I check the mode first, since a terminal without echo is the worse thing to leave to a user.

The keys deserve cases of their own. s and q are different requests, and either can arrive while the item plays or while it is paused. One item and several at once may also be wound up differently. That makes eight combinations, which suits a data table with one row each, as this file does for its other variations. A failure then names the combination. Writing eight similar functions would bury the difference between them.

In each row the test waits for " playing 0:0" and checks for single-key mode before it types, so no key arrives too early. For the paused rows it types a space and waits for "  paused  0:" without a further digit, because a slow machine may have let the clock run past ten seconds by then. It then waits for the outcome of the last item: "stopped a\r\n" for one item and "stopped c\r\n" for three. The exit status must be 0.

Items that end by themselves need a separate small test, since no key and no --loop is involved. There I do not wait for "playing". How long a fake item lasts without --loop is not something this test should rest on, and a very short one might end before the live line is drawn. The status 0 and the state of the terminal are what matters, and both can be read after finish().

I leave the exact comparison in skipBothItems as it is and put hasFormerMode() in front of it. The shared function would add nothing about the text there, because the comparison is already stricter than a check of the ending. The comment above skipBothItems states what it demands, so it has to mention the mode as well; otherwise it would describe only half of the function.

All of this observes behaviour that the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the live line is erased at the end even when results go to a file. The existing check already allows for a screen that ends with an erased line, which suggests that this is so. No present check becomes weaker, and the new slots only need their declarations in the class.

@@ -28,6 +28,9 @@
 
 private Q_SLOTS:
     void keysPauseResumeStopAndQuit();
+    void keysLeaveTerminalClean_data();
+    void keysLeaveTerminalClean();
+    void endOfItemsLeavesTerminalClean();
     void pauseReachesTheDevice();
     void liveLineGoesBeforeTheOutcome();
     void clockStandsWhilePaused();
@@ -52,6 +55,22 @@
     void lostTerminalDoesNotEndIgnoringProgram();
 };
 
+/// What is wrong with the terminal after the program's end. Empty when the terminal has its former
+/// mode and no text of the live line is left in the last row.
+static QByteArray leftBehind(TerminalProgram& program)
+{
+    if (!program.hasFormerMode()) {
+        return "the terminal does not have its former mode";
+    }
+    const QByteArray screen = program.screen();
+    // Either a full line or the erasure of the live line comes last. A shell's prompt then starts
+    // in an empty row.
+    if (screen.endsWith("\r\n") || screen.endsWith("\r\033[K")) {
+        return QByteArray();
+    }
+    return "the screen ends with: " + screen.right(80);
+}
+
 // With --loop no item ends by itself. Space toggles between paused and playing, s stops the
 // current item and moves on, and q stops the current item and quits.
 void TestTerminal::keysPauseResumeStopAndQuit()
@@ -75,10 +94,54 @@
     // Item c never started, yet quitting still reports it as stopped.
     QVERIFY(program.waitForText("stopped c\r\n"));
     QCOMPARE(program.finish(), 0);
-    QVERIFY(program.hasFormerMode());
-    // The screen ends after a full line or with an erased line, so no live-line text is left on
-    // the terminal.
-    QVERIFY(program.screen().endsWith("\r\n") || program.screen().endsWith("\r\033[K"));
+    QCOMPARE(leftBehind(program), QByteArray());
+}
+
+void TestTerminal::keysLeaveTerminalClean_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QString>("key");
+    const QStringList single{"a"};
+    const QStringList several{"--at-once", "a", "b", "c"};
+    QTest::newRow("stop") << single << false << "s";
+    QTest::newRow("quit") << single << false << "q";
+    QTest::newRow("stop while paused") << single << true << "s";
+    QTest::newRow("quit while paused") << single << true << "q";
+    QTest::newRow("stop several") << several << false << "s";
+    QTest::newRow("quit several") << several << false << "q";
+    QTest::newRow("stop several while paused") << several << true << "s";
+    QTest::newRow("quit several while paused") << several << true << "q";
+}
+
+void TestTerminal::keysLeaveTerminalClean()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, paused);
+    QFETCH(QString, key);
+    TerminalProgram program(QStringList{"--fake", "--loop"} + items);
+    program.begin();
+    QVERIFY(program.waitForText("  playing  0:0"));
+    QVERIFY(program.givesSingleKeys());
+    if (paused) {
+        program.type(" ");
+        QVERIFY(program.waitForText("  paused  0:"));
+    }
+    program.type(key.toLatin1());
+    // One key ends all items, also those that play at once.
+    QVERIFY(program.waitForText(QByteArray("stopped ") + items.last().toLatin1() + "\r\n"));
+    QCOMPARE(program.finish(), 0);
+    QCOMPARE(leftBehind(program), QByteArray());
+}
+
+void TestTerminal::endOfItemsLeavesTerminalClean()
+{
+    // Without --loop the items end by themselves, so no key has a part in the program's end. The
+    // test does not wait for the live line, as the items may be too short for it.
+    TerminalProgram program({"--fake", "a", "b"});
+    program.begin();
+    QCOMPARE(program.finish(), 0);
+    QCOMPARE(leftBehind(program), QByteArray());
 }
 
 void TestTerminal::pauseReachesTheDevice()
@@ -241,9 +304,12 @@
     QVERIFY(program.waitForText("one.wav  failing  0:00"));
     QVERIFY(program.waitForText("error one.wav: missing element alsasink\r\n"));
     QCOMPARE(program.finish(), 1);
-}
-
-/// Stops the items a and b with keys, and demands that nothing but the results is shown.
+    // A failure must leave the terminal as clean as a success does.
+    QCOMPARE(leftBehind(program), QByteArray());
+}
+
+/// Stops the items a and b with keys, and demands that nothing but the results is shown and that
+/// the terminal has its former mode again.
 static void skipBothItems(TerminalProgram& program)
 {
     program.begin();
@@ -253,6 +319,8 @@
     QVERIFY(program.waitForText("stopped a\r\n"));
     program.type("q");
     QCOMPARE(program.finish(), 0);
+    // Plain output does not show whether the keys were given back, so the mode is checked, too.
+    QVERIFY(program.hasFormerMode());
     // The exact comparison rules out any live line or escape code on the screen.
     QCOMPARE(program.screen(), QByteArray("stopped a\r\nstopped b\r\n"));
 }
@@ -358,6 +426,8 @@
     QCOMPARE(program.finish(), 0);
     // With standard output in a file, the terminal still gets the live line but no results.
     QVERIFY(!program.screen().contains("stopped a"));
+    // No outcome takes the place of the live line here, so it has to be erased for its own sake.
+    QCOMPARE(leftBehind(program), QByteArray());
     QCOMPARE(media::readFile(TestProcess::path("results.txt")),
              QByteArray("stopped a\nstopped b\n"));
 }
